Listing the HID devices fails as a whole when one of them is unplugged at the wrong moment. If the system reports that an interface no longer exists while its details are being read, EnumerateInterfaces throws, and callers get no devices although the others are still present. The listing should tolerate such departures: an interface that the system marks as removed, or whose detail calls say that it or its device is gone, should be left out, and the listing should go on with the next one. Other failures of the detail calls must still be thrown with their system error, as today.

EnumerateInterfaces reads the details of an interface in two steps. A probe call to SetupDiGetDeviceInterfaceDetailW asks for the required size, and a second call fills the buffer. The probe branch accepts one error, ERROR_INSUFFICIENT_BUFFER, and throws a RodizException with SystemCallFailed for any other. The second call throws on every error. Neither branch asks whether the error concerns the whole device set or just the interface being read.

That distinction matters because devices can leave while the listing runs. The interface may be gone by the time its details are requested, and setupapi has specific codes for this: ERROR_NO_SUCH_DEVINST, ERROR_NO_SUCH_DEVICE_INTERFACE and ERROR_DEVICE_INTERFACE_REMOVED. These codes describe a normal departure and say nothing bad about the other interfaces. The cost of throwing is high, because devices() is documented to return an empty list with LastError set on failure. Win32Device also calls verify_device_exists, which enumerates and raises onUnplug when its path is missing, so one device leaving can probably make another look lost.

Suppose the set holds three interfaces and the device behind index 1 is unplugged just before its probe. The probe fails with ERROR_NO_SUCH_DEVINST. Under the present lines that value differs from ERROR_INSUFFICIENT_BUFFER, so the function logs a warning and throws, and index 2 is never examined. Under the new lines the code is recognised as a departure, the loop continues, and index 2 is read normally. If the probe fails with ERROR_ACCESS_DENIED instead, both versions throw SystemCallFailed with that same system error.

I put the three codes into a small helper in the anonymous namespace, interface_gone, because both detail calls need the same decision. The device can leave between the probe and the second read, so handling only the probe would narrow the window without closing it. A shared predicate also keeps the two branches from drifting apart, and since it lives in this source file, the class declaration does not change.

The simpler alternative is to skip an interface on any detail error, but I do not want that. An unexpected code such as ERROR_ACCESS_DENIED may mean that something is wrong with the system or with the call itself, and swallowing it would turn a real failure into a short or empty list that looks valid. Restarting the whole enumeration after a departure is another option, but it repeats the work already done for the other interfaces and needs a retry limit. Skipping one entry needs neither.

There is also a case that involves no error. SP_DEVICE_INTERFACE_DATA carries flags, and SPINT_REMOVED marks an interface as removed. I check that flag before the probe, so such an entry is not read at all. I deliberately do not require SPINT_ACTIVE: demanding it would be a stricter filter than the listing applies today and could drop interfaces that are currently accepted. Since interface_data is probably zeroed before each enumeration call, a system layer that leaves Flags alone passes the new check.

The skips are logged at LogInfo rather than LogWarning, because a device leaving is ordinary. The skip in each error branch comes before the existing warning and throw, so those stay as they are for the remaining codes. The comment above the function says that any system failure throws, which stops being true, so it has to describe the exception. If every interface leaves during the listing, the function finishes without an exception. The caller should then see an empty list that does not count as a failure, which is the right answer, though I still have to check how devices() treats LastError in that case.

A test with a replaced system layer should offer several interfaces and make the middle one fail. It should cover the probe and the second call separately, try each of the three codes, and expect the interfaces after the failing one to be listed. Another case should set SPINT_REMOVED and check that no detail call is made for that entry. A last one should return ERROR_ACCESS_DENIED from each call and confirm that the failure still surfaces with that system error.

@@ -32,6 +32,19 @@
 
 // Interface detail records larger than this are not believed.
 constexpr DWORD kMaxDetailSize = 64 * 1024;
+
+// True for the setupapi errors that say an interface, or the device behind it, went away after the
+// device set was made. They concern that one interface and not the set.
+bool interface_gone(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SUCH_DEVINST:
+    case ERROR_NO_SUCH_DEVICE_INTERFACE:
+    case ERROR_DEVICE_INTERFACE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -680,7 +693,9 @@
 
 // Lists the present interfaces of interface_class. Each one is probed for its detail size, read
 // into a DWORD-aligned buffer and kept only if a Win32Device on its path can be opened and closed
-// again. Any system failure throws, and the local Destroy object frees the set on every exit.
+// again. An interface that is marked as removed, or that a detail call reports as gone, is skipped,
+// so a device unplugged during the listing does not hide the others. Any other system failure
+// throws, and the local Destroy object frees the set on every exit.
 void Win32Bus::EnumerateInterfaces(const GUID& interface_class, std::vector<std::shared_ptr<IHardwareDevice>>* out) {
   BLOG(LogInfo, "Win32Bus::EnumerateInterfaces enter");
   HDEVINFO set =
@@ -715,11 +730,20 @@
       }
       break;
     }
+    // Only the removed mark is looked at: an interface without SPINT_ACTIVE is still tried.
+    if ((interface_data.Flags & SPINT_REMOVED) != 0) {
+      BLOG(LogInfo, "Win32Bus::EnumerateInterfaces ignoring an interface marked as removed");
+      continue;
+    }
     DWORD required = 0;
     // The probe is expected to fail with ERROR_INSUFFICIENT_BUFFER after filling required; a
     // success also goes on to the size check.
     if (!system_->SetupDiGetDeviceInterfaceDetailW(set, &interface_data, nullptr, 0, &required, nullptr)) {
       const DWORD error = ::GetLastError();
+      if (interface_gone(error)) {
+        BLOG(LogInfo, "Win32Bus::EnumerateInterfaces ignoring an interface gone before its probe, err=%lu", error);
+        continue;
+      }
       if (error != ERROR_INSUFFICIENT_BUFFER) {
         BLOG(LogWarning, "Win32Bus::_SetupDiGetDeviceInterfaceDetail probe failed, err=%lu", error);
         throw RodizException(SystemCallFailed, error, "SetupDiGetDeviceInterfaceDetail probe failed");
@@ -741,6 +765,11 @@
     info.cbSize = sizeof info;
     if (!system_->SetupDiGetDeviceInterfaceDetailW(set, &interface_data, detail, required, nullptr, &info)) {
       const DWORD error = ::GetLastError();
+      // The device can also leave between the probe and this call.
+      if (interface_gone(error)) {
+        BLOG(LogInfo, "Win32Bus::EnumerateInterfaces ignoring an interface gone after its probe, err=%lu", error);
+        continue;
+      }
       BLOG(LogWarning, "Win32Bus::_SetupDiGetDeviceInterfaceDetail failed, err=%lu", error);
       throw RodizException(SystemCallFailed, error, "SetupDiGetDeviceInterfaceDetail failed");
     }
